The maths tests are harder to read than they need to be. In the results table, each 3-D case wraps both its computed and its expected value in a float4 with a zero w, and unit axes are spelled out as three numbers again and again. In the death tests, each expectation must quote its assert text by hand, and a forgotten quote turns the text into a regular expression. Please remove this repetition so that a case shows only what it checks. The same cases, expected values and assert texts must stay covered.

The table in the Maths test stores two float4 values per case, got and expected. The cases from "rotate x about z" down to "float3x4 product" are about three components only, so they have to be converted. Most of them do that at both ends: the computed float3 goes into float4(..., 0.f), and the expected value is written as a float4 whose last number is a zero. That zero says nothing about rotation, bases or cross products, yet it takes up part of nearly every line.

The conversion also leaks into the Basis helper. It computes a column of a float3x3, which is naturally a float3, and returns it as a float4 with w = 0. Its comment admits that the only reason is to fit the table. A helper whose return type is dictated by the storage of its caller suggests that the conversion sits in the wrong place.

The second repetition is the unit axes. The vector (1, 0, 0) appears as an argument in the rotation, cross and float3x4 cases, and the expected results are often (0, 1, 0) or (0, 0, 1) written out in full. To check that "cross" is right, a reader decodes three triples and only then sees that x cross y should give z. In the basis cases, where the interesting fact is which axis fills which column, the digits hide exactly that fact.

The third repetition is in the death tests. Each EXPECT_DEATH passes its message through Literal, because the second argument is a regular expression and the assert texts contain parentheses and dots. The wrapper is easy to forget in a new expectation. Without it, "axis.length() > FLT_MIN" would treat the parentheses as an empty group and fail to match the real text, while "type < DOMAIN_COUNT" would work by luck, since it contains no special characters.

For the table, I move the padding into Case itself. One constructor takes a name and two float4 values, and a second takes a name and two float3 values and delegates to the first with w = 0 on both sides. The fields what, got and expected keep their names and types, so whatever reads them afterwards needs no adjustment. The padding rule is then written once, next to the fields it fills.

The two constructors cannot be confused. float4 is built from a float3 only together with a w, and a float4 becomes a float3 only through xyz(), so there is no implicit conversion in either direction. An entry with a float3 result and a float4 expectation matches neither constructor and does not compile. That is what I want, because such an entry would be a mistake about which components are being tested.

I considered a small padding function instead, something that turns a float3 into a float4 with w = 0. It would shorten the lines a little, but every 3-D entry would still need two calls, and the noise would merely have a shorter name. I also considered separate tables for float3 and float4 cases. That would duplicate the comparison that follows the table, which defeats the purpose of having one table.

With the second constructor in place, Basis can return m.getColumn(column) directly as a float3. Its comment shrinks to what the function does. For the axes, I declare xAxis, yAxis and zAxis at the top of the test and use them to build rz and rx as well. rzLong keeps its explicit (0, 0, 2), because its length is the point of that case, and a scaled unit axis would make this less obvious.

Take "float3x4 transform" as an example. At present it stores float4(pose.transform(float3(1.f, 0.f, 0.f)), 0.f) against (1, 3, 3, 0). The pose turns (1, 0, 0) into (0, 1, 0) and adds (1, 2, 3), which gives (1, 3, 3). In the new form the entry holds pose.transform(xAxis) and float3(1.f, 3.f, 3.f), and the constructor appends a zero to each. The values that end up in got and expected are the same as before, up to the rounding already present in the quarter turn.

"rotate z about x" needs a closer look. Its expected value is now (0, -1, 0, 0), and I write it as -yAxis. Negating a float3 negates every component, so x and z become negative zero instead of positive zero. The components are compared with a tolerance, and negative zero differs from zero by nothing, so the check is equally strict. The same holds for "product of rotations", whose expected value becomes -xAxis. The zero vector expected by "normalize0 below FLT_MIN" stays written out, because it is not an axis.

For the death tests, I add a macro EXPECT_ASSERT that takes the statement and the plain assert text and calls EXPECT_DEATH with Literal applied. It has to be a macro and not a function, because EXPECT_DEATH takes a statement, which must run inside the death test and not beforehand as an argument. A macro also keeps the reported line at the expectation itself. Statements such as pose.transform(v, &v) pass through safely, since their commas are inside parentheses.

I thought about letting the macro turn an unquoted condition into text, so that even the quotation marks would go. I decide against it. The texts are compared literally, including spacing such as "(back-front) > FLT_MIN", and the quoted form shows plainly that a string is being matched. For the axis check, Literal still receives "axis.length() > FLT_MIN" and still escapes the dot and the parentheses, so the pattern given to EXPECT_DEATH is identical to the present one.

Two comments describe the old arrangement and have to follow. The one at the top of the file says that the results form a table of float4 pairs and that the death tests go through Literal. It should say that 3-D cases are given as float3 and padded by the table, and that the death tests use EXPECT_ASSERT. The comment above the cases says that each entry pairs a computed float4 with the expected one, which is no longer how the 3-D entries read.

No new test is needed, because these are the tests, and the thing to verify is that none of them is weakened. Every case name stays, in the same order, with the same inputs and expected values, and the fourth component of a 3-D case remains the trivial comparison of zero with zero that it already is. The float4x4 and perspective entries keep their explicit w, since there it carries meaning. Each death expectation keeps its statement and its text. What remains to be checked is simply that the suite builds and passes as it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks the float3x3, float3x4 and float4x4 transforms, the vector helpers and Domain against
  * hand-computed values, and checks that their asserted preconditions abort. Vector and matrix
- * results go into one table of float4 pairs, with 3-D results padded with w = 0, and each
- * component is compared with a tolerance scaled to the expected size. The death tests match the
- * assert texts literally through Literal.
+ * results go into one table, where a 3-D case is given as float3 and padded with w = 0 by the
+ * table itself, and each component is compared with a tolerance scaled to the expected size. The
+ * death tests match the assert texts literally through EXPECT_ASSERT.
  */
 #include <math/Domain.h>
 #include <math/float3x3.h>
@@ -43,22 +43,30 @@
     return out;
 }
 
-float4 Basis(int column, const float3& axis)
-{
-    // Returns one column of the orthonormal basis generated from the axis, with w = 0 so it fits
-    // the float4 table.
+// Expects the statement to abort with the given assert text, which is matched literally. It is a
+// macro because EXPECT_DEATH has to run the statement itself.
+#define EXPECT_ASSERT(statement, text) EXPECT_DEATH(statement, Literal(text))
+
+float3 Basis(int column, const float3& axis)
+{
+    // Returns one column of the orthonormal basis generated from the axis.
     float3x3 m;
     m.generateOrthonormalBasisFromZ(axis);
-    return float4(m.getColumn(column), 0.f);
+    return m.getColumn(column);
 }
 
 } // namespace
 
 TEST(Maths, Table)
 {
-    const float3x3 rz(float3(0.f, 0.f, 1.f), HALF_PI);
+    // The unit axes, used both as inputs and as expected results.
+    const float3 xAxis(1.f, 0.f, 0.f);
+    const float3 yAxis(0.f, 1.f, 0.f);
+    const float3 zAxis(0.f, 0.f, 1.f);
+
+    const float3x3 rz(zAxis, HALF_PI);
     const float3x3 rzLong(float3(0.f, 0.f, 2.f), HALF_PI);
-    const float3x3 rx(float3(1.f, 0.f, 0.f), HALF_PI);
+    const float3x3 rx(xAxis, HALF_PI);
     // pose turns a quarter turn about z and then adds (1, 2, 3): (1, 0, 0) turns to (0, 1, 0) and
     // lands at (1, 3, 3), as both the float3x4 transform case and the float4x4 case expect.
     const float3x4 pose(rz, float3(1.f, 2.f, 3.f));
@@ -78,35 +86,37 @@
 
     struct Case
     {
+        Case(const char* name, const float4& result, const float4& wanted)
+            : what(name), got(result), expected(wanted) {}
+        // A 3-D case: both sides get w = 0, so the fourth component always agrees.
+        Case(const char* name, const float3& result, const float3& wanted)
+            : Case(name, float4(result, 0.f), float4(wanted, 0.f)) {}
+
         const char* what;
         float4 got;
         float4 expected;
     };
-    // Each entry pairs a computed float4 with the expected one. The product order case shows that
-    // (rz*rx)*p equals rz*(rx*p), so the right-hand matrix acts first. The y-axis basis cases show
-    // which axes fill columns 0 and 1 for that input.
+    // Each entry pairs a computed vector with the expected one, both float3 or both float4. The
+    // product order case shows that (rz*rx)*p equals rz*(rx*p), so the right-hand matrix acts
+    // first. The y-axis basis cases show which axes fill columns 0 and 1 for that input.
     const Case cases[] = {
-        {"rotate x about z", float4(rz * float3(1.f, 0.f, 0.f), 0.f), float4(0.f, 1.f, 0.f, 0.f)},
-        {"axis length does not matter", float4(rzLong * float3(1.f, 0.f, 0.f), 0.f),
-         float4(0.f, 1.f, 0.f, 0.f)},
-        {"rotate z about x", float4(rx * float3(0.f, 0.f, 1.f), 0.f), float4(0.f, -1.f, 0.f, 0.f)},
-        {"product of rotations", float4((rz * rz) * float3(1.f, 0.f, 0.f), 0.f), float4(-1.f, 0.f, 0.f, 0.f)},
-        {"product order", float4((rz * rx) * float3(0.f, 0.f, 1.f), 0.f),
-         float4(rz * (rx * float3(0.f, 0.f, 1.f)), 0.f)},
-        {"basis of z, column 0", Basis(0, float3(0.f, 0.f, 1.f)), float4(1.f, 0.f, 0.f, 0.f)},
-        {"basis of z, column 1", Basis(1, float3(0.f, 0.f, 1.f)), float4(0.f, 1.f, 0.f, 0.f)},
-        {"basis of z, column 2", Basis(2, float3(0.f, 0.f, 1.f)), float4(0.f, 0.f, 1.f, 0.f)},
-        {"basis of y, X", Basis(0, float3(0.f, 1.f, 0.f)), float4(0.f, 0.f, 1.f, 0.f)},
-        {"basis of y, Y", Basis(1, float3(0.f, 1.f, 0.f)), float4(1.f, 0.f, 0.f, 0.f)},
-        {"normalize0 below FLT_MIN", float4(normalize0(float3(1e-39f, 0.f, 0.f)), 0.f), float4(0.f, 0.f, 0.f, 0.f)},
-        {"normalize0", float4(normalize0(float3(0.f, 3.f, 4.f)), 0.f), float4(0.f, 0.6f, 0.8f, 0.f)},
-        {"cross", float4(cross(float3(1.f, 0.f, 0.f), float3(0.f, 1.f, 0.f)), 0.f), float4(0.f, 0.f, 1.f, 0.f)},
-        {"float3x4 rotate", float4(pose.rotate(float3(1.f, 0.f, 0.f)), 0.f), float4(0.f, 1.f, 0.f, 0.f)},
-        {"float3x4 transform", float4(pose.transform(float3(1.f, 0.f, 0.f)), 0.f), float4(1.f, 3.f, 3.f, 0.f)},
-        {"float3x4 diagonal", float4(float3x4(3.f).transform(float3(1.f, 2.f, 3.f)), 0.f),
-         float4(3.f, 6.f, 9.f, 0.f)},
-        {"float3x4 product", float4((pose * shift).transform(float3(1.f, 0.f, 0.f)), 0.f),
-         float4(pose.transform(shift.transform(float3(1.f, 0.f, 0.f))), 0.f)},
+        {"rotate x about z", rz * xAxis, yAxis},
+        {"axis length does not matter", rzLong * xAxis, yAxis},
+        {"rotate z about x", rx * zAxis, -yAxis},
+        {"product of rotations", (rz * rz) * xAxis, -xAxis},
+        {"product order", (rz * rx) * zAxis, rz * (rx * zAxis)},
+        {"basis of z, column 0", Basis(0, zAxis), xAxis},
+        {"basis of z, column 1", Basis(1, zAxis), yAxis},
+        {"basis of z, column 2", Basis(2, zAxis), zAxis},
+        {"basis of y, X", Basis(0, yAxis), zAxis},
+        {"basis of y, Y", Basis(1, yAxis), xAxis},
+        {"normalize0 below FLT_MIN", normalize0(float3(1e-39f, 0.f, 0.f)), float3(0.f, 0.f, 0.f)},
+        {"normalize0", normalize0(float3(0.f, 3.f, 4.f)), float3(0.f, 0.6f, 0.8f)},
+        {"cross", cross(xAxis, yAxis), zAxis},
+        {"float3x4 rotate", pose.rotate(xAxis), yAxis},
+        {"float3x4 transform", pose.transform(xAxis), float3(1.f, 3.f, 3.f)},
+        {"float3x4 diagonal", float3x4(3.f).transform(float3(1.f, 2.f, 3.f)), float3(3.f, 6.f, 9.f)},
+        {"float3x4 product", (pose * shift).transform(xAxis), pose.transform(shift.transform(xAxis))},
         {"float4x4 from rotation and translation", m4 * float4(1.f, 0.f, 0.f, 1.f), float4(1.f, 3.f, 3.f, 1.f)},
         {"float4x4 bottom row", m4.getRow(3), float4(0.f, 0.f, 0.f, 1.f)},
         {"float4x4 product", (m4 * s4) * v, m4 * (s4 * v)},
@@ -180,32 +190,32 @@
 {
     const float3 zero(0.f, 0.f, 0.f);
     // A zero axis cannot give a rotation, because its length must exceed FLT_MIN.
-    EXPECT_DEATH(float3x3(zero, 1.f), Literal("axis.length() > FLT_MIN"));
+    EXPECT_ASSERT(float3x3(zero, 1.f), "axis.length() > FLT_MIN");
 
     float3x3 basis;
     // The basis needs an axis of unit length to within 1e-3, so an axis of length 2 aborts.
-    EXPECT_DEATH(basis.generateOrthonormalBasisFromZ(float3(0.f, 0.f, 2.f)),
-                 Literal("fabsf(axis.length()-1.f) < 1e-3f"));
+    EXPECT_ASSERT(basis.generateOrthonormalBasisFromZ(float3(0.f, 0.f, 2.f)),
+                  "fabsf(axis.length()-1.f) < 1e-3f");
 
     const float3x4 pose(1.f);
     float3 v(1.f, 2.f, 3.f);
     // transform and rotate of both matrix types refuse to write their result into the input
     // vector.
-    EXPECT_DEATH(pose.transform(v, &v), Literal("&v != v1"));
-    EXPECT_DEATH(pose.rotate(v, &v), Literal("&v != v1"));
+    EXPECT_ASSERT(pose.transform(v, &v), "&v != v1");
+    EXPECT_ASSERT(pose.rotate(v, &v), "&v != v1");
     const float4x4 m(1.f);
     float4 w(1.f, 2.f, 3.f, 4.f);
-    EXPECT_DEATH(m.transform(w, &w), Literal("&v != v1"));
+    EXPECT_ASSERT(m.transform(w, &w), "&v != v1");
 
     float4x4 proj;
     // Equal front and back planes leave no depth range, which the assert refuses.
-    EXPECT_DEATH(proj.setPerspectiveProjection(1.f, 10.f, 10.f, 1.f), Literal("(back-front) > FLT_MIN"));
+    EXPECT_ASSERT(proj.setPerspectiveProjection(1.f, 10.f, 10.f, 1.f), "(back-front) > FLT_MIN");
 
     Domain d;
-    EXPECT_DEATH(d.setType(Domain::DOMAIN_COUNT), Literal("type < DOMAIN_COUNT"));
-    EXPECT_DEATH(Domain::getParameterCount(Domain::DOMAIN_COUNT), Literal("type < DOMAIN_COUNT"));
+    EXPECT_ASSERT(d.setType(Domain::DOMAIN_COUNT), "type < DOMAIN_COUNT");
+    EXPECT_ASSERT(Domain::getParameterCount(Domain::DOMAIN_COUNT), "type < DOMAIN_COUNT");
     // A Domain without a type cannot draw, and a CONSTANT accepts only parameter 0.
-    EXPECT_DEATH(d.getRandomFloat2(), Literal("m_type != DOMAIN_NONE"));
+    EXPECT_ASSERT(d.getRandomFloat2(), "m_type != DOMAIN_NONE");
     d.setType(Domain::DOMAIN_CONSTANT);
-    EXPECT_DEATH(d.setParameter(1, 0.f), Literal("i >= 0 && i < getParameterCount(m_type)"));
-}
+    EXPECT_ASSERT(d.setParameter(1, 0.f), "i >= 0 && i < getParameterCount(m_type)");
+}
